The patch benchmark times one thirty-operation mixed patch on one plan of 2,000 blocks. When ApplyPatch gets slower, that figure cannot say whether plan size, copying the state, or one kind of operation is to blame. Undoing a patch and searching conflicts for a single plan are not timed at all.

Please have the benchmarks show each of these, and keep the 2,000-block mixed patch comparable with today's. The ApplyPatch run names may change to carry the sizes. A run whose input the engine refuses should end with that error instead of going on to read a missing result.

I start from what BM_ApplyPatch can tell today. It builds one plan with Blocks(2000, 90, "b", 1), makes thirty operations whose kind is i % 6, and reports one time with the counters blocks, ops and missing. If that time rises, nothing in the output says why, because there is no second size and no second mix of operations to compare it with.

The header of ApplyPatch says that it applies the operations to a copy of the state. So every call probably pays for copying the plan before the first operation runs, and on a large plan that copy may be a good part of the total. An empty patch on the same plan is the natural baseline for it. I therefore make the number of operations an argument beside the number of blocks, with the values 0 and 30 for plans of 500, 2,000 and 8,000 blocks. The difference between the two runs at one size is what the operations cost.

Varying the plan size exposes a problem in how the operations choose their blocks. The present index is (i * 67) % st.blocks.size(), and i stops at 29, so the largest product is 1943. That covers a list of 2,000 well. In a list of 8,000 it would leave every operation in the first quarter, and if a block is found by walking the list, which I have not checked, the large plan would look cheaper than it is.

Deriving the step from the size and the operation count solves this. With size / n + 1, a plan of 2,000 blocks and thirty operations gives 66 + 1 = 67, which is exactly the present constant, so the mixed patch at that size names the same blocks as before. With 8,000 blocks the step is 267 and the last index is 7743. With 500 blocks the step is 17 and the last index is 493. None of the three sizes wraps around, so the thirty operations always start from thirty different blocks.

The step has to be computed inside the loop. With n equal to 0 the division would be undefined, but then the loop body never runs. A plan without blocks would be a problem only if operations were asked of it, and no run does that.

For the kinds I keep the one switch and only change what it switches on: i % 6 for the mixed patch, or a fixed kind otherwise. With i = 8, the mixed patch still gives 8 % 6 = 2, which is the same kind as today, while a run for kind 2 gives that kind for all thirty operations. The alternative is a separate builder for each kind, but that would let the mixed patch and the single-kind patches drift apart, and then their times could no longer be compared. The label of each run comes from the op field of its first operation, so the output names the kind without a second table of strings to maintain.

Undo deserves its own run because PatchResult carries inverse_ops, which the header describes as undoing the change when applied in order to the returned state. Those operations are of a different make from the ones the agent sends: a removal, for instance, has to be undone by adding a block. I apply the patch once outside the timed loop and then time ApplyPatch on the inverse operations against the patched state. What is measured is then the undo alone.

I do not turn missing into a failure there. The blocks in this plan take their ids from the prefix "b", so they are not UUIDs, and the engine's uuidOrEmpty suggests that only UUIDs are carried back into a re-added record. An inverse operation that refers to a re-added block by its old id might therefore find nothing. The missing counter already reports that case for the forward patch, and sharing the loop gives the undo run the same counter.

The conflict search has a similar gap. FindConflicts takes a focus id and then returns only pairs involving that plan, but the benchmark calls it with the plans alone, so the focused path is never timed. The six plans are named plan0 to plan5, and focusing on plan0 covers five of the fifteen pairs of plans. Whether the search takes a third of the time or still does all the work is exactly what the pair of runs should reveal. I keep the setup in one function that takes the focus. BM_FindConflicts passes an empty one, which is the default in the header, so its name and its result stay as they are.

Next comes the error handling, which matters more once there are more inputs. Each loop calls SkipWithError when r holds an error and then carries on to r->missing.size() or r->size(). SkipWithError does not leave the function, so the next statement reads the value of an expected that has none, which is undefined behaviour. Suppose the engine refused the plan's zone: today the run would most likely crash or print a meaningless counter, and the error text could be lost.

A small template, Succeeded, marks the run as failed and says whether there is a result, and each caller returns when there is none. Returning is a permitted way to leave a range-based benchmark loop after SkipWithError, and it also skips the counters, which would mean nothing for a failed run. The undo run uses the same check before its loop, since a patch that failed leaves nothing to undo. The helper is a template because the three calls return three different Result types.

The plan builder has to take a block count, and LargePlan is no longer a fitting name for something that also builds 500 blocks, so it becomes PlanWithBlocks. BM_ScheduleConflicts only passes st.constraints to the engine, so it can ask for a plan with 0 blocks. Its proposed and existing blocks, and therefore its conflicts counter, are unaffected, because they come from separate calls to Blocks with their own seeds.

The visible change for anyone comparing saved output is the name of the ApplyPatch runs. BM_ApplyPatch becomes a family whose names contain the blocks and ops values, and the run to set against an older figure is the one with 2000 and 30. I prefer that to keeping an unparameterised copy, which would time the same thing twice. The argument names are written out in the run names, so the numbers explain themselves.

These are benchmarks, so there is no assertion to write, but some counters are worth checking on a first run. The ops counter should be 0 or 30 in the ApplyPatch family and 30 for every single kind, and blocks should match the size in the name. The empty patch must report missing as 0, since it has no target to miss. In the conflict search, the focused run can never report more conflicts than the unfocused run over the same number of days.

@@ -1,5 +1,6 @@
-// ApplyPatch of a typical model patch on a large plan, and the two conflict
-// searches at the sizes the agent meets with a full shared calendar.
+// ApplyPatch of a typical model patch by plan size, by kind of operation and
+// when undone, and the two conflict searches at the sizes the agent meets
+// with a full shared calendar.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +18,19 @@
 constexpr int64_t kMinute = 60'000;
 // 2025-03-02T22:00:00Z: 06:00 on 3 March in Shanghai.
 constexpr int64_t kStart = 1740952800000;
+
+// Operations in a typical patch, and the number of kinds that Ops can make.
+constexpr int kPatchOps = 30;
+constexpr int kOpKinds = 6;
+constexpr int kMixed = -1;  // not one kind but each in turn
+
+// Whether the engine took the input. If not, the run is marked as failed and
+// the caller must return: there is no result to read.
+template <class T>
+bool Succeeded(benchmark::State& state, const tarvo::Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().text().c_str());
+  return r.has_value();
+}
 
 std::string Instant(int64_t ms) {
   // The engine's own form; going through the engine would time it too.
@@ -48,7 +62,8 @@
   return out;
 }
 
-PlanState LargePlan() {
+// A plan of 90 days with n blocks; its tasks and rules are always the same.
+PlanState PlanWithBlocks(int n) {
   PlanState st;
   st.plan.title = "大计划";
   st.plan.horizon_start = "2025-03-03";
@@ -74,18 +89,22 @@
     c.enabled = true;
     st.constraints.push_back(c);
   }
-  st.blocks = Blocks(2000, 90, "b", 1);
+  st.blocks = Blocks(n, 90, "b", 1);
   return st;
 }
 
-// A patch as the agent sends one: moves and edits found by id or by hints,
-// removals, additions, rule and task changes.
-std::vector<ApplyOp> ThirtyOps(const PlanState& st) {
+// A patch of n operations as the agent sends one: moves and edits found by id
+// or by hints, removals, additions, rule and task changes. With a kind, from
+// 0 to kOpKinds - 1, all of them are of that kind.
+std::vector<ApplyOp> Ops(const PlanState& st, int n, int kind = kMixed) {
   std::vector<ApplyOp> ops;
-  for (int i = 0; i < 30; ++i) {
-    const Block& b = st.blocks[(i * 67) % st.blocks.size()];
+  for (int i = 0; i < n; ++i) {
+    // Spread over the whole list, however long: a block near the front may be
+    // cheaper to find.
+    const size_t step = st.blocks.size() / n + 1;
+    const Block& b = st.blocks[(i * step) % st.blocks.size()];
     ApplyOp op;
-    switch (i % 6) {
+    switch (kind == kMixed ? i % kOpKinds : kind) {
       case 0:
         op.op = "move_block";
         op.id = b.id;
@@ -131,13 +150,12 @@
   return ops;
 }
 
-void BM_ApplyPatch(benchmark::State& state) {
-  const PlanState st = LargePlan();
-  const auto ops = ThirtyOps(st);
+// Times ApplyPatch of the operations on the state.
+void RunPatch(benchmark::State& state, const std::vector<ApplyOp>& ops, const PlanState& st) {
   size_t missing = 0;
   for (auto _ : state) {
     auto r = ApplyPatch(ops, st);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!Succeeded(state, r)) return;
     missing = r->missing.size();
     benchmark::DoNotOptimize(r);
   }
@@ -145,7 +163,36 @@
   state.counters["ops"] = static_cast<double>(ops.size());
   state.counters["missing"] = static_cast<double>(missing);
 }
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
+
+// The mixed patch by size of the plan. Without operations, what is left is
+// the cost of copying the state.
+void BM_ApplyPatch(benchmark::State& state) {
+  const PlanState st = PlanWithBlocks(static_cast<int>(state.range(0)));
+  RunPatch(state, Ops(st, static_cast<int>(state.range(1))), st);
+}
+BENCHMARK(BM_ApplyPatch)
+    ->ArgNames({"blocks", "ops"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, kPatchOps}})
+    ->Unit(benchmark::kMillisecond);
+
+// As many operations, all of one kind: which kind a slow patch owes its time
+// to. The label names it.
+void BM_ApplyOneKind(benchmark::State& state) {
+  const PlanState st = PlanWithBlocks(2000);
+  const auto ops = Ops(st, kPatchOps, static_cast<int>(state.range(0)));
+  state.SetLabel(ops.front().op);
+  RunPatch(state, ops, st);
+}
+BENCHMARK(BM_ApplyOneKind)->ArgName("kind")->DenseRange(0, kOpKinds - 1)->Unit(benchmark::kMillisecond);
+
+// Undoing the mixed patch: its inverse operations on the state it left.
+void BM_UndoPatch(benchmark::State& state) {
+  const PlanState st = PlanWithBlocks(static_cast<int>(state.range(0)));
+  const auto patched = ApplyPatch(Ops(st, kPatchOps), st);
+  if (!Succeeded(state, patched)) return;
+  RunPatch(state, patched->inverse_ops, patched->state);
+}
+BENCHMARK(BM_UndoPatch)->ArgName("blocks")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // 1,000 proposed blocks over 30 days against 5,000 existing ones spread over
 // the number of days given: 30 (every proposed block meets about 20) or a
@@ -153,11 +200,11 @@
 void BM_ScheduleConflicts(benchmark::State& state) {
   const auto proposed = Blocks(1000, 30, "p", 2);
   const auto existing = Blocks(5000, static_cast<int>(state.range(0)), "x", 3);
-  const PlanState st = LargePlan();
+  const PlanState st = PlanWithBlocks(0);  // only its constraints are used
   size_t found = 0;
   for (auto _ : state) {
     auto r = ScheduleConflicts(proposed, st.constraints, existing, "2025-03-03", 30, "Asia/Shanghai");
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!Succeeded(state, r)) return;
     found = r->size();
     benchmark::DoNotOptimize(r);
   }
@@ -166,22 +213,29 @@
 BENCHMARK(BM_ScheduleConflicts)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // Six plans of 1,000 blocks each over the number of days given: 90 (eleven
-// blocks a day per plan, all plans at once) or a year.
-void BM_FindConflicts(benchmark::State& state) {
+// blocks a day per plan, all plans at once) or a year. With a focus, only
+// the pairs involving that plan are wanted.
+void RunFindConflicts(benchmark::State& state, std::string_view focus) {
   std::vector<ConflictPlan> plans;
   for (int i = 0; i < 6; ++i)
     plans.push_back({fmt::format("plan{}", i), fmt::format("计划{}", i),
                      Blocks(1000, static_cast<int>(state.range(0)), "b", 10 + i)});
   size_t found = 0;
   for (auto _ : state) {
-    auto r = FindConflicts(plans);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = FindConflicts(plans, focus);
+    if (!Succeeded(state, r)) return;
     found = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["conflicts"] = static_cast<double>(found);
 }
+
+void BM_FindConflicts(benchmark::State& state) { RunFindConflicts(state, ""); }
 BENCHMARK(BM_FindConflicts)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// One plan against the other five: 5 of the 15 pairs of plans.
+void BM_FindConflictsFocused(benchmark::State& state) { RunFindConflicts(state, "plan0"); }
+BENCHMARK(BM_FindConflictsFocused)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
